A callFunc that stops its own action and runs the same action again confuses the combinators. A sequence carries on as if nothing happened, so it skips its first action in the new run. If the callback does this every time, the sequence never returns from that frame. Repeat can loop the same way, and spawn moves the new run on with the old frame's time. Restarting from inside should give a clean new run from the first action. Please also stop the four combinators each keeping their own copy of that bookkeeping. A finite combinator without a target should not move, like repeatForever.

The combinators call other code in the middle of their own loops. `Sequence::advance` moves the current action on, and when that action is a callFunc, anything can happen before control comes back. The loop already expects one such event: it tests `target_` after the call and returns 0 if the target has gone, with a comment saying that it was stopped from inside.

That test misses a second event. A callback can stop everything on the node and then run the same action object again. `stop()` clears `target_`, but `startWithTarget()` sets it again before the loop looks. The loop sees a target, concludes that nothing happened, and finishes its bookkeeping for a run that no longer exists.

Take `sequence({delay(1), callFunc(F), moveBy(1, {10, 0})})`, where F stops the node's actions and, on its first call only, runs the same sequence again. When the delay ends, `current_` becomes 1 and F is called. The restart sets `current_` to 0 and `currentStarted_` to false. Back in the loop, `target_` is set and the callFunc is done, so the present lines stop it and increment `current_` to 1. The loop then starts the callFunc again in the same frame, F returns quietly this time, and the move begins. The new run has lost its one-second delay.

If F restarts the sequence on every call, the result is worse. Each call resets `current_` to 0, the loop raises it to 1, and the callFunc at index 1 is started and called once more. The `while` condition stays true for ever, so the frame never ends. `Repeat` has the same shape: with a callFunc as its inner action, the restart sets `count_` to 0, the loop raises it to 1, and with two or more repetitions it goes round again.

`Spawn` fails more quietly. Its `startWithTarget` starts all the children at once, so after a restart from the first child the old loop simply goes on and advances the remaining children by the old frame's `dt`. Those children are then ahead of the first one and of the spawn's own `elapsed_`, which has been reset. `Spawn::stop` also passes over a child that is already done, so a callFunc that stops its spawn from inside keeps its target pointer.

`RepeatForever` gets through a restart without visible harm, because it has no index to corrupt. It still repeats the start, advance and stop steps, with an `innerStarted_` flag of its own. Three classes hold nearly the same loop and a fourth has a parallel version of it, so correcting each one separately would leave four places to keep in agreement.

I therefore put the handling of one child in a small class, `ActionRun`. It holds the action under way and a counter that goes up on every start, stop and reset. `advance` notes the counter before it calls the action and compares it afterwards. A difference means that the combinator was stopped, or stopped and started again, while the action was running, and the outcome is `Interrupted`. The caller then returns without touching its index or count.

I considered comparing `target_` before and after the call, but a restart on the same node gives the same pointer. Checking whether `current_` has changed is no better: a restart during the first action leaves it at 0, which looks like no change at all. A counter covers the same node, another node and any position in the list. It also needs nothing outside the combinators, so the public header stays as it is.

The finite combinators get a common base, `Combinator`. It owns the parts that are identical today: the `done_` check, `firstStep_`, `elapsed_`, the empty `update` and setting `done_` at the end. Each class supplies its own `advanceActions`, which returns true when all its actions have ended and leaves the unused time in `dt`. `RepeatForever` has no duration and derives from `Action`, so it stays outside that base and uses only `ActionRun`.

With the new lines, the first example goes differently from F onwards. The restart raises the counter, `ActionRun::advance` reports `Interrupted`, `advanceActions` returns false and `Combinator::advance` returns 0. `current_` is still 0 and `elapsed_` is still 0, as the restart left them. The next step starts `delay(1)` afresh, and F is called again one second of action time later. When F always restarts, this becomes an ordinary cycle with one call per second.

Ordinary timing has to stay the same. Leftover time still passes from one action of a sequence to the next, because `dt` receives the child's remainder only when that child ends. `Spawn` gives each child its own copy of `dt` and still reports `elapsed_ - duration_`, floored at zero, when the longest is done. It also keeps starting its children in `startWithTarget`, which matters because a relative move takes its starting position at that moment. The cap of 1000 rounds per frame in `RepeatForever`, and of one round for an inner action without duration, stays too.

One small case changes on purpose. Today a finite combinator without a target still advances its first unfinished action before it returns 0. The base now returns 0 before doing anything, as `RepeatForever` already does. Actions are started through `runAction` on a node, so this probably affects nobody. It also keeps a stopped `Spawn`, whose runs are all inactive, from reporting itself done if something steps it.

Starting a combinator again without stopping it first keeps its present meaning: the old child is forgotten, not stopped. That is why `ActionRun` has `forget` as well as `stop`. The counter moves in both cases, so the interrupted loop notices either one. I rely on the action manager holding a reference to the action throughout its update, which the comment on `ActionManager` promises, because `ActionRun` reads its counter after the callback returns.

Tests should pin down the restart for `sequence`, `repeat` and `spawn`. For the sequence, F should be called once in the frame in which the delay ends, and not again until another full second has passed. For `repeat` of a callFunc that restarts it, a single step should return after one call. For `spawn({callFunc(F), moveBy(1, {10, 0})})` driven directly through `step`, the node should not have moved when the step containing the restart returns. A plain stop from inside and the passing on of leftover time deserve a check beside these, since the same lines now carry them.

@@ -243,12 +243,80 @@
 // Combinators
 // ---------------------------------------------------------------------------------------------
 
+// One action while a combinator runs it. What the action does may stop the combinator, or stop
+// it and start it again (a callFunc that runs its own sequence anew), before advance() gets
+// control back. The combinator's target cannot tell the second case, so every start and stop
+// is counted and advance() compares the counts.
+class ActionRun {
+public:
+    enum class Outcome {
+        Running,     // the action needs more time
+        Ended,       // the action is done and has been stopped
+        Interrupted, // the combinator was stopped or started again: leave its state alone
+    };
+    bool isActive() const { return action_ != nullptr; }
+    void start(const ActionPtr& action, Node* target) {
+        ++changes_;
+        action_ = action;
+        action_->startWithTarget(target);
+    }
+    // Moves the active action on by dt. When it ends, dt becomes the time left over.
+    Outcome advance(double& dt) {
+        const ActionPtr action = action_;
+        const unsigned changes = changes_;
+        const double left = action->advance(dt);
+        if (changes != changes_) return Outcome::Interrupted;
+        if (!action->isDone()) return Outcome::Running;
+        stop();
+        dt = left;
+        return Outcome::Ended;
+    }
+    // Stops the action, if one is active.
+    void stop() {
+        ++changes_;
+        ActionPtr action;
+        action.swap(action_);
+        if (action) action->stop();
+    }
+    // The combinator starts over: the action of its last run is let go as it is.
+    void forget() {
+        ++changes_;
+        action_.reset();
+    }
+
+private:
+    ActionPtr action_;
+    unsigned changes_ = 0;
+};
+
+// What the combinators with an end share. They move their actions on in advance(); they are
+// never driven by a bare t.
+class Combinator : public FiniteTimeAction {
+public:
+    double advance(double dt) override {
+        if (done_) return dt;
+        if (!target_) return 0;
+        firstStep_ = false;
+        elapsed_ += dt;
+        if (!advanceActions(dt)) return 0;
+        done_ = true;
+        return dt;
+    }
+    void update(float) override {}
+
+protected:
+    explicit Combinator(float duration) : FiniteTimeAction(duration) {}
+    // Moves the actions on by dt. True once all of them are done, with the time left over in
+    // dt; false while they need more time and when the run was interrupted from inside.
+    virtual bool advanceActions(double& dt) = 0;
+};
+
 // Runs its actions one after the other; time left over when one ends goes to the next, so
 // instant actions after a delay happen in the frame the delay ends.
-class Sequence : public FiniteTimeAction {
+class Sequence : public Combinator {
 public:
     explicit Sequence(std::vector<ActionPtr> actions)
-        : FiniteTimeAction(totalDuration(actions)), actions_(std::move(actions)) {}
+        : Combinator(totalDuration(actions)), actions_(std::move(actions)) {}
     static float totalDuration(const std::vector<ActionPtr>& actions) {
         double d = 0;
         for (const ActionPtr& a : actions)
@@ -258,34 +326,10 @@
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         current_ = 0;
-        currentStarted_ = false;
-    }
-    double advance(double dt) override {
-        if (done_) return dt;
-        firstStep_ = false;
-        elapsed_ += dt;
-        Node* target = target_;
-        while (current_ < actions_.size()) {
-            ActionPtr action = actions_[current_];
-            if (!currentStarted_) {
-                action->startWithTarget(target);
-                currentStarted_ = true;
-            }
-            dt = action->advance(dt);
-            if (!target_) return 0; // stopped from inside (its target went away)
-            if (!action->isDone()) return 0;
-            action->stop();
-            ++current_;
-            currentStarted_ = false;
-        }
-        done_ = true;
-        return dt;
-    }
-    // Combinators move their actions on in advance(); they are never driven by a bare t.
-    void update(float) override {}
+        run_.forget();
+    }
     void stop() override {
-        if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
-        currentStarted_ = false;
+        run_.stop();
         FiniteTimeAction::stop();
     }
     Ptr<Action> clone() const override {
@@ -295,17 +339,27 @@
         return Ptr<Action>(new Sequence(std::move(copies)));
     }
 
+protected:
+    bool advanceActions(double& dt) override {
+        while (current_ < actions_.size()) {
+            if (!run_.isActive()) run_.start(actions_[current_], target_);
+            if (run_.advance(dt) != ActionRun::Outcome::Ended) return false;
+            ++current_;
+        }
+        return true;
+    }
+
 private:
     std::vector<ActionPtr> actions_;
     size_t current_ = 0;
-    bool currentStarted_ = false;
+    ActionRun run_; // of actions_[current_]
 };
 
 // Runs its actions together; done when the longest is.
-class Spawn : public FiniteTimeAction {
+class Spawn : public Combinator {
 public:
     explicit Spawn(std::vector<ActionPtr> actions)
-        : FiniteTimeAction(longest(actions)), actions_(std::move(actions)) {}
+        : Combinator(longest(actions)), actions_(std::move(actions)), runs_(actions_.size()) {}
     static float longest(const std::vector<ActionPtr>& actions) {
         float d = 0;
         for (const ActionPtr& a : actions)
@@ -314,30 +368,12 @@
     }
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
-        for (ActionPtr& a : actions_)
-            a->startWithTarget(target);
-    }
-    double advance(double dt) override {
-        if (done_) return dt;
-        firstStep_ = false;
-        elapsed_ += dt;
-        bool allDone = true;
-        for (ActionPtr& a : actions_) {
-            if (!a->isDone()) {
-                a->advance(dt);
-                if (!target_) return 0;
-                if (a->isDone()) a->stop();
-            }
-            allDone = allDone && a->isDone();
-        }
-        if (!allDone) return 0;
-        done_ = true;
-        return std::max(0.0, elapsed_ - duration_);
-    }
-    void update(float) override {}
+        for (size_t i = 0; i < actions_.size(); ++i)
+            runs_[i].start(actions_[i], target);
+    }
     void stop() override {
-        for (ActionPtr& a : actions_)
-            if (!a->isDone() && a->getTarget()) a->stop();
+        for (ActionRun& run : runs_)
+            run.stop();
         FiniteTimeAction::stop();
     }
     Ptr<Action> clone() const override {
@@ -347,54 +383,59 @@
         return Ptr<Action>(new Spawn(std::move(copies)));
     }
 
+protected:
+    bool advanceActions(double& dt) override {
+        bool allEnded = true;
+        for (ActionRun& run : runs_) {
+            if (!run.isActive()) continue; // ended in an earlier frame
+            double left = dt;              // every action gets the whole of dt
+            const ActionRun::Outcome outcome = run.advance(left);
+            if (outcome == ActionRun::Outcome::Interrupted) return false;
+            if (outcome == ActionRun::Outcome::Running) allEnded = false;
+        }
+        if (!allEnded) return false;
+        dt = std::max(0.0, elapsed_ - duration_);
+        return true;
+    }
+
 private:
     std::vector<ActionPtr> actions_;
-};
-
-class Repeat : public FiniteTimeAction {
+    std::vector<ActionRun> runs_; // one for each of actions_, in the same order
+};
+
+class Repeat : public Combinator {
 public:
     Repeat(ActionPtr inner, unsigned times)
-        : FiniteTimeAction(inner ? inner->getDuration() * static_cast<float>(times) : 0),
+        : Combinator(inner ? inner->getDuration() * static_cast<float>(times) : 0),
           inner_(std::move(inner)), times_(times) {}
     void startWithTarget(Node* target) override {
         FiniteTimeAction::startWithTarget(target);
         count_ = 0;
-        innerStarted_ = false;
-    }
-    double advance(double dt) override {
-        if (done_) return dt;
-        firstStep_ = false;
-        elapsed_ += dt;
+        run_.forget();
+    }
+    void stop() override {
+        run_.stop();
+        FiniteTimeAction::stop();
+    }
+    Ptr<Action> clone() const override {
+        return Ptr<Action>(new Repeat(inner_ ? ptrCast<FiniteTimeAction>(inner_->clone()) : nullptr, times_));
+    }
+
+protected:
+    bool advanceActions(double& dt) override {
         while (inner_ && count_ < times_) {
-            if (!innerStarted_) {
-                inner_->startWithTarget(target_);
-                innerStarted_ = true;
-            }
-            dt = inner_->advance(dt);
-            if (!target_) return 0;
-            if (!inner_->isDone()) return 0;
-            inner_->stop();
-            innerStarted_ = false;
+            if (!run_.isActive()) run_.start(inner_, target_);
+            if (run_.advance(dt) != ActionRun::Outcome::Ended) return false;
             ++count_;
         }
-        done_ = true;
-        return dt;
-    }
-    void update(float) override {}
-    void stop() override {
-        if (innerStarted_ && inner_) inner_->stop();
-        innerStarted_ = false;
-        FiniteTimeAction::stop();
-    }
-    Ptr<Action> clone() const override {
-        return Ptr<Action>(new Repeat(inner_ ? ptrCast<FiniteTimeAction>(inner_->clone()) : nullptr, times_));
+        return true;
     }
 
 private:
     ActionPtr inner_;
     unsigned times_;
     unsigned count_ = 0;
-    bool innerStarted_ = false;
+    ActionRun run_; // of inner_
 };
 
 class RepeatForever : public Action {
@@ -402,7 +443,7 @@
     explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
-        innerStarted_ = false;
+        run_.forget();
     }
     void step(float frameDt) override {
         if (!inner_ || !target_) return;
@@ -410,22 +451,14 @@
         // An inner action of no duration runs once a frame rather than forever.
         const int maxRounds = inner_->getDuration() > 0 ? 1000 : 1;
         for (int round = 0; round < maxRounds; ++round) {
-            if (!innerStarted_) {
-                inner_->startWithTarget(target_);
-                innerStarted_ = true;
-            }
-            dt = inner_->advance(dt);
-            if (!target_) return;
-            if (!inner_->isDone()) return;
-            inner_->stop();
-            innerStarted_ = false;
+            if (!run_.isActive()) run_.start(inner_, target_);
+            if (run_.advance(dt) != ActionRun::Outcome::Ended) return;
             if (dt <= 0) return;
         }
     }
     bool isDone() const override { return false; }
     void stop() override {
-        if (innerStarted_ && inner_) inner_->stop();
-        innerStarted_ = false;
+        run_.stop();
         Action::stop();
     }
     Ptr<Action> clone() const override {
@@ -434,7 +467,7 @@
 
 private:
     ActionPtr inner_;
-    bool innerStarted_ = false;
+    ActionRun run_; // of inner_
 };
 
 std::vector<ActionPtr> withoutNulls(const std::vector<ActionPtr>& actions) {
